When keyword search text cannot be folded properly, the program says nothing. If ICU has no normalizer, refuses a text, or the text is too long for it, the search quietly drops to lowering A-Z, so ぐろ stops finding グロ and nobody can tell why. Characters above U+10FFFF are likewise replaced in silence. Please have each of these four cases leave a line on stderr, with ICU's error name where there is one and the sizes involved. Report each kind once per run, and keep the user's text out of it. Fold results must stay as they are.

Fold has a good path through ICU and a poor one that copies m_source into out and calls LowerAscii. The header documents the poor path as the search's old rule, so falling back is intended. What is missing is any sign that it happened. The constructor receives a UErrorCode, uses it to choose between normalizer and nullptr, and then drops it.

Three different causes lead to that fallback. The constructor may have left m_normalizer null, m_source may have INT_MAX / 4 units or more, or ICU may return a failure status for one particular text. All three end at the same assignment to out, so a person who sees a search miss an obvious match cannot tell which cause applies, or even that the fallback was used.

A fourth silent case sits in ToUtf16. A wchar_t value above 0x10FFFF is pushed as 0xFFFD, and the caller never learns of it. That only arises where wchar_t is wider than 16 bits, and it probably means that text was decoded wrongly before it got here. Such a text can no longer be told apart from one that really holds U+FFFD, so it deserves a line as well.

Take ぐろ when ICU offers no normalizer. Today m_normalizer is null, Fold copies the hiragana unchanged and LowerAscii finds no A-Z in it, so out is ぐろ and does not equal グロ. With the new code out is still ぐろ, but the constructor has already written a line to stderr with the name that u_errorName gives for the status, for instance U_FILE_ACCESS_ERROR. The cause is then on record before the first search disappoints anyone.

Now take a two-character text on a platform with 32-bit wchar_t, the letter a followed by the value 0x110000. Today ToUtf16 leaves a and U+FFFD in m_source and returns nothing. In the new code m_source holds the same two units, ToUtf16 returns 1, and Fold reports that 1 of 2 characters lies above U+10FFFF. For a text without such values the count is 0 and Fold prints nothing about it.

I want the reports to go to stderr through std::fprintf. The header promises that the class needs no toolkit and never throws, which rules out a GUI logger, and it makes me avoid building strings or streams only to print them. The format arguments are sizes and the static string from u_errorName, so this code allocates nothing of its own for a report. u_errorName belongs to the same ICU common library as the normalizer functions, so no new dependency comes in.

Handing the status back to the caller would be the other obvious route, through a return value or a getter. That needs the header to change, and both Fold and FoldForSearch would then ask their callers to handle something they can do little about. EditOps.cpp, for one, simply takes the string from FoldForSearch. A diagnostic inside this file reaches whoever investigates and leaves the callers alone.

Volume matters, because a SearchFold is meant to fold many texts, and FoldForSearch builds a new SearchFold on each call. Without a limit, a missing normalizer would print one line per FoldForSearch call, and a systematic ICU failure one line per text. So each kind of trouble gets its own flag and is printed once per run. The kinds stay independent, so a replaced character seen early does not hide an ICU failure later. The price is that later failures of the same kind with a different status or size go unmentioned, which I accept because the first one is enough to start looking.

The flag has to be safe if two threads fold at once, each with its own SearchFold. A std::atomic<bool> with exchange lets exactly one caller through, and relaxed ordering is enough because no other data depends on the flag. I read the flag before the exchange so that the usual repeated case is only a load. A flag held as a member would not work, since it would start afresh with each SearchFold that FoldForSearch creates.

The placement in Fold needs some care. The ICU failure is reported after the success branch has returned, while out still has the size that was offered to ICU, so the line can give that capacity next to the text's length. A capacity of twice the length plus sixteen points to the first call, and another figure usually points to the retry. The too-long case becomes an else branch that tests m_normalizer, because a null normalizer has already been reported by the constructor and must not be described as a length problem.

The contents of the text must not appear in the messages. Keywords and comments belong to the user, and stderr may well end up in a file that gets passed around. Lengths, a count and an ICU error name are enough to tell the four cases apart. The wording also states the consequence for the search, so the line makes sense to someone who does not know this class.

Tests should first confirm that the fold results are unchanged, and the existing cases that fold a keyword and a comment with FoldForSearch do much of that. A new one could capture stderr, fold a text holding a value above 0x10FFFF twice where wchar_t is 32 bits wide, and expect at most one line, without the text in it. It should not insist on exactly one, because another test in the same process may already have used up that report. The ICU failures are hard to provoke without replacing ICU's data, so those branches probably have to be checked by reading.

@@ -2,15 +2,19 @@
 
 #include <unicode/unorm2.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace
 {
 
 constexpr char16_t kVoicedMark = 0x3099;
 
-void ToUtf16(std::wstring_view text, std::u16string& out)
+// Returns how many characters were no Unicode code point and became U+FFFD.
+size_t ToUtf16(std::wstring_view text, std::u16string& out)
 {
+    size_t replaced = 0;
     out.clear();
     out.reserve(text.size());
     for ( const wchar_t wc : text )
@@ -24,8 +28,12 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
         else
+        {
             out.push_back(0xFFFD);
+            ++replaced;
+        }
     }
+    return replaced;
 }
 
 // Characters that one CP932 code stands for, as NFKC leaves them: a list file gives
@@ -71,6 +79,54 @@
             c += u'a' - u'A';
 }
 
+// Trouble that changes what a search finds goes to stderr, each kind once per run: a search
+// folds many texts, and a line for each would bury the first. The lines carry sizes and
+// ICU's error names, never the text itself, which is the user's own.
+bool IsFirst(std::atomic<bool>& told)
+{
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNoNormalizer(UErrorCode status)
+{
+    static std::atomic<bool> told{false};
+    if ( IsFirst(told) )
+        std::fprintf(stderr,
+                     "SearchFold: ICU has no NFKC_Casefold normalizer (%s); "
+                     "searches ignore only the case of A-Z\n",
+                     u_errorName(status));
+}
+
+void ReportTooLong(size_t units)
+{
+    static std::atomic<bool> told{false};
+    if ( IsFirst(told) )
+        std::fprintf(stderr,
+                     "SearchFold: a text of %zu UTF-16 units is too long for ICU; "
+                     "only its A-Z are folded\n",
+                     units);
+}
+
+void ReportNormalizeFailed(UErrorCode status, size_t units, size_t capacity)
+{
+    static std::atomic<bool> told{false};
+    if ( IsFirst(told) )
+        std::fprintf(stderr,
+                     "SearchFold: ICU failed (%s) on a text of %zu UTF-16 units with room for %zu; "
+                     "only its A-Z are folded\n",
+                     u_errorName(status), units, capacity);
+}
+
+void ReportReplaced(size_t replaced, size_t length)
+{
+    static std::atomic<bool> told{false};
+    if ( IsFirst(told) )
+        std::fprintf(stderr,
+                     "SearchFold: %zu of %zu characters in a text lie above U+10FFFF; "
+                     "searches take them as U+FFFD\n",
+                     replaced, length);
+}
+
 } // namespace
 
 SearchFold::SearchFold()
@@ -78,11 +134,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFKCCasefoldInstance(&status);
     m_normalizer = U_SUCCESS(status) ? normalizer : nullptr;
+    if ( !m_normalizer )
+        ReportNoNormalizer(status);
 }
 
 void SearchFold::Fold(std::wstring_view text, std::u16string& out)
 {
-    ToUtf16(text, m_source);
+    if ( const size_t replaced = ToUtf16(text, m_source); replaced > 0 )
+        ReportReplaced(replaced, text.size());
     // NFKC grows few texts by more than a little (U+FDFA is the worst: 1 to 18); a second
     // call with the size ICU asks for covers the rest.
     if ( m_normalizer && m_source.size() < INT_MAX / 4 )
@@ -105,7 +164,11 @@
             FoldKanaAndCodePageTwins(out);
             return;
         }
+        // out still has the size that the last call was offered.
+        ReportNormalizeFailed(status, m_source.size(), out.size());
     }
+    else if ( m_normalizer ) // a missing one is the constructor's to report
+        ReportTooLong(m_source.size());
     out = m_source;
     LowerAscii(out);
 }
